When several neighbouring ADI tags have lost their "<", the reading report names just the first of them. In `BAND:3>20M MODE:2>CW EOR>` the user learns of BAND but not of MODE, nor of the lost end of the record, which matters most. Tags without a "<" that directly follow one another, apart from their values and ASCII white space, should each be reported at their own place.

In `examineGap`, when `beginsLikeADITag(text)` holds, the code adds a single `tagWithoutBegin` note at `textBegin` and sets its field to the text up to the first ':' or '>'. Whatever follows that first tag in the same text is passed over. Take `<CALL:5>DL1AB BAND:3>20M MODE:2>CW EOR>`, where the text behind the call is `BAND:3>20M MODE:2>CW EOR>`. The present lines give one note with the field BAND. The missing EOR goes unmentioned, although a lost end of record probably makes two QSOs run together.

I want to walk along the text one tag at a time. From a tag I find its ">", let `adiTag` read the length, skip that many bytes of value and then any white space, and ask `beginsLikeADITag` again. For the example this yields notes for BAND, MODE and EOR, each with the offset of its own name. The alternative is to search the whole text for anything that looks like a tag, but that would also pick up tag-like text inside a value. With `COMMENT:8>see EOR> EOR>` the value is the eight bytes `see EOR>`, so stepping by length reports COMMENT and the final EOR, whereas a plain search would report EOR twice.

The walk has to cope with lengths that are wrong. If a length reaches past the text, as in `BAND:30>20M EOR>`, I limit it to what is there, so nothing is left and the walk ends after BAND. If it is too short, as in `BAND:2>20M EOR>`, the rest is `M EOR>`, which probably does not look like a tag, and the walk ends there too. Both inputs then give the one note that they give today. A mark has no length, so its `length` is 0 and the walk goes on right behind its ">". Text without any ">" ends the walk as well, and since each step moves past a ">", the loop always terminates.

I do not call `trimmedBytes` on the rest at each step. It checks all its bytes for UTF-8, so a damaged file with thousands of such tags in one piece would cost quadratic time. The end of the text is trimmed already, so skipping ASCII white space in front of the next tag is enough. For that I share the `whiteSpace` constant, which is local to `trimmedBytes` today, by moving it to the enclosing namespace. The characters in it stay the same.

Callers will notice more `tagWithoutBegin` places for such files. `add` takes places of one kind in the order of the text, which the walk respects, and it returns null once the kind has its maximum number of notes, so the null check stays inside the loop. A test should pin the three fields and offsets of the first example, the COMMENT case with a tag-like value, and a length that runs past the text.

@@ -9,6 +9,24 @@
 namespace tallyrig {
 
 namespace {
+
+/// White space of ASCII, as it stands between tags.
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+/// What follows the tag at the head of `text`, which lacks its "<", and the value of that tag, without white
+/// space in front. Empty if nothing follows or the tag has no ">". The result refers to `text`.
+std::string_view textBehindTag(std::string_view text) {
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view behind = text.substr(close + 1);
+    // The length of a mark is 0; one that reaches behind the text leaves nothing of it.
+    const std::uint64_t length = std::min<std::uint64_t>(adiTag(text.substr(0, close)).length, behind.size());
+    // `trimmedBytes` would look at all that is left for each tag, which takes too long where there are many.
+    const std::size_t next = behind.find_first_not_of(whiteSpace, static_cast<std::size_t>(length));
+    return next == std::string_view::npos ? std::string_view() : behind.substr(next);
+}
 
 /// `bytes`, a piece of a file in whatever encoding, trimmed as text. The result refers to them.
 std::string_view trimmedBytes(std::string_view bytes) {
@@ -19,7 +37,6 @@
     }
     // For " \tX\r\n" begin is 2 and the last kept byte is 2, so the length is 2 + 1 - 2 = 1 and
     // the result is "X".
-    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
     const std::size_t begin = bytes.find_first_not_of(whiteSpace);
     return bytes.substr(begin, bytes.find_last_not_of(whiteSpace) + 1 - begin);
 }
@@ -146,9 +163,16 @@
     }
     const std::size_t textBegin = static_cast<std::size_t>(text.data() - file.data());
     if (beginsLikeADITag(text)) {
-        if (ReadingNote* const note = add(ReadingKind::tagWithoutBegin, textBegin)) {
-            // The field shown is the text up to its first ':' or '>', in upper case.
-            note->field = shownInNote(text::upper(text.substr(0, text.find_first_of(":>"))));
+        // More tags without "<" may follow the first, an <EOR> among them. Each is noted at its own place;
+        // values are stepped over by their lengths, so that nothing within them is taken for a tag.
+        std::string_view rest = text;
+        while (!rest.empty() && beginsLikeADITag(rest)) {
+            const std::size_t tagBegin = static_cast<std::size_t>(rest.data() - file.data());
+            if (ReadingNote* const note = add(ReadingKind::tagWithoutBegin, tagBegin)) {
+                // The field shown is the text up to its first ':' or '>', in upper case.
+                note->field = shownInNote(text::upper(rest.substr(0, rest.find_first_of(":>"))));
+            }
+            rest = textBehindTag(rest);
         }
     } else if (before) {
         noteGapBehind(*before, begin, text);
